When a received envelope lists the same recipient more than once, or in spellings that differ only in A-Z letter case or surrounding white space, CMailSenderEx keeps every repeat. Keep such a recipient once, in its first position, so the resubmitted message does not risk duplicate delivery.

The constructor trims each recipient, lower-cases it and appends it to m_recipients whenever it is not empty. It does not look at what the list already holds. The normalisation even makes the problem more visible, because two entries that differ on arrival can become identical strings. The pickup file format has one x-receiver line per recipient, so a repeated entry probably becomes a repeated line, and the SMTP service may then deliver the message twice to the same mailbox.

The constructor is the right place for the check, because that is where an address gets the form in which it can be compared with plain equality. Checking the raw input earlier would miss the spellings that differ only in case or white space. Sorting the list and dropping neighbouring duplicates would change the order of the recipients, which I want to keep. A hash set would make each lookup cheaper, but it would hold a second copy of every address. A linear search over m_recipients is enough, since a message's recipient list is probably short. The cost does grow quadratically with the number of distinct recipients.

Take the entries " Sales ", "support" and "SALES". At present m_recipients becomes "sales", "support", "sales". With the check it becomes "sales", "support", because the third entry equals the first once it is lower-cased. For the entries "sales", "" and "support", the result is "sales", "support" both before and after, because the empty entry is already left out. A list without repeats also gives the same result as today.

MakeLower folds only A-Z, so addresses that differ in the case of a non-ASCII letter still count as different recipients. A non-empty list cannot become empty through this check, because the first occurrence is always kept. A test should submit a repeated recipient in mixed case and with blanks around it, then check that the envelope names it once, in its first position, with the other recipients in their original order.

@@ -160,6 +160,18 @@
     return CStringA(Platform::ToNarrow(std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal)), CP_ACP));
 }
 
+// Whether `addresses` holds `address` already. The comparison is exact, so
+// both must be in the envelope's form: trimmed and lower-cased.
+bool HoldsAddress(const CStrVector& addresses, const CStringA& address)
+{
+    // A linear search keeps the list itself the only copy of the addresses, in the order they
+    // came.
+    for (const CStringA& known : addresses)
+        if (known == address)
+            return true;
+    return false;
+}
+
 // An address that would break the envelope line it goes on.
 bool IsUnsafeForEnvelope(const CStringA& address)
 {
@@ -184,7 +196,9 @@
     for (CStringA recipient : recipients) {
         recipient.Trim();
         recipient.MakeLower();
-        if (!recipient.IsEmpty())
+        // Looked up in its final form, so spellings that differ only in A-Z case or outer blanks
+        // count as one recipient; the first keeps its place and later ones are left out.
+        if (!recipient.IsEmpty() && !HoldsAddress(m_recipients, recipient))
             m_recipients.push_back(recipient);
     }
 }
